Both innings' scorecards come from one layout file per card kind, the boards in the ground share one file, and both squad sheets share one row template. A layout author therefore cannot give one of these copies a caption or decoration that the others lack: whatever the file holds shows up everywhere.

Let an element id end in a mark, `@innings1`, `@board3` or `@squad2` for example, so that the element shows only in that copy. Unmarked elements must behave as today. A mark for a copy that does not exist, or one outside the repeated part, should fail the build as a layout error naming the element.

The match screens build several things more than once from a single description. `StartOfMatch` runs its loop for sheets 1 and 2 and clones `squadRow` for both of them. `LoadCard` runs for each innings, and `ScoreBoards` loads the `files::kScoreBoard` layout again for every entry of `b.scoreboards`. In each case the C++ side knows which copy it is working on, but nothing of that reaches the elements themselves.

That is the gap I want to close. Suppose the batting card's layout contains a text with the id `title@innings2`. Today the id is just a string that no table asks for, so the text is created in the card of innings 1 and in the card of innings 2, and it looks the same in both. The only remedy is a new field on the card and code to fill it, which is a lot of work for a caption.

I could give every card its own file instead. That would double the card layouts and triple the board layout, and every later change to a row or a column would have to be repeated in each of them. The shared file is the right arrangement; it only lacks a way to say that one element belongs to one copy.

Another option is a fixed optional id, such as a single innings label that the code fills with text. It would serve the cards only, and it would put the wording into C++. A mark on the id works for any element type, lets one file hold several marked elements, and leaves text, sprite and position to the author. Ids are already how layouts and code meet here, so I need no new JSON key, which the layout loader would reject as unknown.

I choose `@` as the separator because the ids bound through `UI_FIELD` are C++ member names and cannot contain that character. A marked id therefore can never be mistaken for a bound field. If someone marks a bound element by accident, its plain id is missing, and the existing lookup reports that as it does now.

`CopyOf` carries the family name, the number of the copy and how many copies there are. `MarkedCopy` takes the part after the last `@` and compares it with the family name followed by 1, 2 and so on up to the count. An id without `@` gives 0. Comparing whole strings also means that `@innings02` or `@inning1` is not quietly accepted as something close to a valid mark.

A mark that matches no copy throws a `UiLayoutError` with the layout's source and the id. With two innings, `title@innings3` would otherwise either show on both cards or on neither, and the author would have to find out by looking at the screen. The rest of this code stops the build on a broken layout, so a mistyped mark should do the same. The message states the range of marks that are valid there.

`HideOtherCopies` looks up each marked element with `FindNamed` below the object just built, and calls `SetActive(false)` when the mark names a different copy. For the matching copy I do nothing, rather than call `SetActive(true)`. An author may want an element to start inactive, and the `active` value in the layout should keep deciding that. I also prefer hiding to `Destroy`, because destruction waits for the end of the current step, so a template cloned in the meantime would still contain the element.

The lookup has to start from the built object and not from the layout, because of the squad sheets. There the layout's own element is the one inside the template, while the objects on screen are clones of it. With `name@squad2` inside `squadRow`, each row of sheet 1 hides its own clone of the element, and each row of sheet 2 keeps it. Calling `Object` on the layout would reach the template instead and change the wrong thing.

A marked element outside the repeated part gets an error as well. In the opening screen, a marked element outside `squadRow` exists once, so the mark cannot mean anything. The same check refuses a mark on the root of a card or board, since hiding the root would switch off the whole copy. One condition covers both: the element must be found, and it must not be `built` itself.

The position inside `LoadCard` matters. The call comes after the fields are bound and the controls are required, but before `Rows` clones the row template. A marked element inside the row template is then already inactive when the template is copied, and since `Clone` is documented as a deep copy, the clones probably inherit that state. Doing it after the loop would be wrong, because `FindNamed` returns one object and the other rows would keep theirs. The squad sheets have no such choice, since both sheets share one template, so they handle each row after binding it.

In `ScoreBoards` the layout is currently a temporary passed straight to `BindFields`. It now needs a name, because the marks are read from it after the binding. Boards are numbered from 1 in the order of `b.scoreboards`, with `kStadiums` as the count, which is also the size of that array. The comment saying that the layout is needed only for the binding would become false, so it has to mention the marks too. I also give the two counts names, `kSheets` and `kInnings`, and use them in the loops, so that the range of valid marks and the number of copies come from the same constant.

Layouts without `@` in any id go through the new code without effect: `MarkedCopy` returns 0 for every id and no object is touched. The one compatibility risk is a shipped id that already contains `@` in one of these files. I consider that unlikely given the naming style, but it still has to be checked in the assets, because such an id would now stop the build.

A test should load a batting card layout with `title@innings1` and `title@innings2`, and expect that the first is active and the second inactive on card 1, and the reverse on card 2. It should do the same with a marked element in `squadRow` and with `@board3` across the boards. It should also pin down that a marked element authored as inactive stays inactive in its own copy, and that `title@innings3` and a marked board root each raise an error carrying the id.

@@ -2,6 +2,11 @@
 // the components that drive them. Element ids are the names of the fields they fill wherever a field has one
 // element, so each component's fields are one table (screen_binding.h); the cards and the squad sheets fill
 // their eleven-entry arrays from eleven clones of a row template.
+//
+// What is built more than once from one description can differ by marks on the element ids: an element whose
+// id ends in "@innings1" or "@innings2" (the card layouts), "@board1" .. "@board3" (the boards in the ground)
+// or "@squad1" or "@squad2" (inside the squad sheets' row template) shows in that copy only. An element
+// without a mark shows in every copy.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +89,51 @@
   return *line;
 }
 
+// How many squad sheets clone the one row template, and how many cards of a kind load the one card
+// layout. The boards in the ground number kStadiums.
+constexpr int kSheets = 2;
+constexpr int kInnings = 2;
+
+// Which of the copies of one description is being built, for example card 2 of the 2 innings.
+struct CopyOf {
+  const char* family;  // the copies' name in the marks: "squad", "innings" or "board"
+  int number;          // from 1
+  int count;
+};
+
+// The number of the copy the element `id` is marked for: 2 for "title@innings2", 0 without a mark.
+// A mark that fits none of the copies is a mistake in the layout. It is reported here, since the
+// element would otherwise show in the wrong places without a word.
+int MarkedCopy(const UiLayout& layout, const std::string& id, const CopyOf& copy) {
+  const std::size_t at = id.rfind('@');
+  if (at == std::string::npos) return 0;
+  const std::string mark = id.substr(at + 1);
+  for (int n = 1; n <= copy.count; ++n) {
+    if (mark == copy.family + std::to_string(n)) return n;
+  }
+  const std::string family = std::string("@") + copy.family;
+  throw engine::UiLayoutError(layout.source(), id,
+                              "is marked for a copy that does not exist: the marks here run from " + family +
+                                  "1 to " + family + std::to_string(copy.count));
+}
+
+// Hides the elements below `built` that are marked for another copy than this one. `built` is the
+// root of a layout loaded once per copy, or a clone of a template that the copies share. The
+// elements of this copy are left alone, so one the layout makes inactive stays inactive.
+void HideOtherCopies(const UiLayout& layout, engine::SceneObject& built, const CopyOf& copy) {
+  for (const std::string& id : layout.ids()) {
+    const int marked = MarkedCopy(layout, id, copy);
+    if (marked == 0) continue;
+    // Searched by name from `built`, because in a clone the layout's own element is the template's.
+    engine::SceneObject* element = FindNamed(built, id);
+    if (!element || element == &built) {
+      throw engine::UiLayoutError(layout.source(), id,
+                                  "carries a mark, so it has to lie inside the part that is built more than once");
+    }
+    if (marked != copy.number) element->SetActive(false);
+  }
+}
+
 // Loads the match's opening screen and both squad sheets. Load also keeps the layout in the build
 // under its file name, so a later stage can reach the same elements through Layout without loading
 // a second copy.
@@ -100,7 +150,7 @@
               UI_FIELD(MatchManager, _teamName1Text), UI_FIELD(MatchManager, _teamName2Text),
               UI_FIELD(MatchManager, _totalOversText)});
   // The two sheets' elements carry the sheet's id as a prefix: "squad1TeamName", "squad2Rows".
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= kSheets; ++n) {
     // For n = 1 the prefix is "squad1": the table below looks up "squad1TeamName" and
     // "squad1Flag", and the rows go into "squad1Rows". Both sheets clone the one template
     // "squadRow".
@@ -114,6 +164,8 @@
       // prefix here is the template's, "squad", without the sheet number: "Sr" is looked up as
       // "squadSr" inside the clone.
       BindInClone<TeamSheet>(sheet, l, *row, kSheetRowFields, "squad");
+      // The template serves both sheets, so the marks are applied to each clone and not to it.
+      HideOtherCopies(l, *row, {"squad", n, kSheets});
     }
     (n == 1 ? m.squad1 : m.squad2) = &sheet;
   }
@@ -327,6 +379,9 @@
               UI_FIELD(Card, _panel)});
   BindFields(card, layout, parts.fields);
   Require<Button>(layout, parts.controls);
+  // Both innings load the same file; here the card drops what is marked for the other one. This
+  // comes before the rows are cloned, so that a mark inside the row template counts for every row.
+  HideOtherCopies(layout, layout.root(), {"innings", innings, kInnings});
   for (engine::SceneObject* row : Rows(layout, "row", "rows", kRows, parts.row_step)) {
     // TeamSheet is named explicitly because the shared table is typed for the base class, while
     // card has the derived type. The ids become "rowSr", "rowName" and "rowRole".
@@ -382,7 +437,7 @@
 
   // Index 0 is innings 1: it fills slot 0 of every array and ends up in the match manager's
   // "...Card1" fields.
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < kInnings; ++i) {
     const int innings = static_cast<int>(i) + 1;
     // Bowling first: each batting card names the bowling card of its innings.
     BowlingScoreCard& bowl = LoadCard(b, b.bowling_layouts[i], innings, bowling_parts, panels);
@@ -508,11 +563,15 @@
       UI_FIELD(ScoreBoardManager, _team1Txt),     UI_FIELD(ScoreBoardManager, _team2Txt),
       UI_FIELD(ScoreBoardManager, FlagT1),        UI_FIELD(ScoreBoardManager, FlagT2),
       UI_FIELD(ScoreBoardManager, _cpt1Img),      UI_FIELD(ScoreBoardManager, _cpt2Img)};
+  // Boards are numbered from 1 for the marks, in the order the build holds them.
+  int number = 0;
   for (ScoreBoardManager* board : b.scoreboards) {
     // Each board loads its own copy of the layout under its own object, again bypassing
-    // Build::Load, which would keep only the last one. The layout is needed only for the binding.
-    // With no boards in the build, the file is never read.
-    BindFields(*board, UiLayout::Load(b.LayoutPath(files::kScoreBoard), b.world, &board->object()), fields);
+    // Build::Load, which would keep only the last one. The layout is needed only here, for the
+    // binding and the marks. With no boards in the build, the file is never read.
+    const UiLayout layout = UiLayout::Load(b.LayoutPath(files::kScoreBoard), b.world, &board->object());
+    BindFields(*board, layout, fields);
+    HideOtherCopies(layout, layout.root(), {"board", ++number, kStadiums});
     board->_battingScoreCard1 = b.batting_cards[0];
     board->_battingScoreCard2 = b.batting_cards[1];
   }
